The request fuzz harness promises that every request finishes exactly once, but it only notices a second finish that comes almost at once. If `done` runs again later in virtual time, the last request of an input passes as correct. For an earlier request, the late call can corrupt the count of the request being served by then. A repeated finish should be caught and charged to the request that caused it, both while later requests are served and within the request time limit after the last one. The failure message should say which input line the request came from.

The harness serves each framed line by calling `handler.handle` with a lambda that increments a local `int finished`. It then advances the virtual loop in 50ms steps until `finished` is no longer zero or `REQUEST_LIMIT` has passed. After `runUntilIdle` it aborts unless `finished` equals 1. That covers a request that never finishes, and one that finishes twice within the same step. It does not cover a second finish that is due any later.

The cause is that virtual time stops as soon as the first finish is seen. `runUntilIdle` only runs tasks due at the current time, so a task dated 100ms ahead stays on the loop. If the request is the last one in the input, the function returns 0 and that task never runs. `RequestHandler` documents that `done` runs exactly once, so the harness is silent about the very breach it exists to find.

With more than one request the result is worse. `finished` is declared inside the loop body, and the lambda holds a reference to it. A `done` that runs while a later line is being served writes through a reference to a variable whose lifetime has ended. That is undefined behaviour in the harness itself. In practice the next iteration probably reuses the same stack slot, so the stray increment lands in the count of the wrong request.

Take an input with one line, and suppose a faulty handler calls `done` 300ms after the start and again at 400ms. Under the present lines, six steps of 50ms bring the loop to 300ms and `finished` becomes 1. The check passes, and the call at 400ms never happens. Under the new lines the loop advances by a further 600s after the last request, so the second call runs and the count becomes 2. The harness then aborts with "fuzz: the request on line 1 finished 2 times".

Now let a blank line follow that request, and after it a request on line 3 that never finishes at all. Today the late call from line 1 probably sets the reused `finished` to 1. The wait then ends and line 3 passes, so two faults hide each other. With separate counts, the late call raises the count of line 1 to 2, while the count of line 3 stays at 0. Once the 600s wait is over, the harness reports that the request on line 3 finished 0 times.

So each request needs a count that lives as long as the loop can call back into it. I keep a small `ServedRequest` per request, holding its line number and its count, in a `std::deque` declared before the run loop. A deque suits this because `push_back` leaves references to existing elements valid, which a growing `std::vector` does not guarantee. Declaring it first also means it is destroyed after the loop, the speech backend and the handler.

The obvious alternative is to advance the clock generously after each request and leave the local counter where it is. I decide against it because it changes what is being fuzzed. The worker takes the next line as soon as a request is over, so work left behind by one request can overlap the next, and that overlap is worth exercising. Draining the loop between requests would remove it. Advancing once, after the last request, keeps the present timing between requests.

For the length of that final stretch I reuse `REQUEST_LIMIT`. Its comment already says that it exceeds the longest scripted installation, and leftovers of an installation are the most likely source of a late call. For comparison, the "de-DE" script has two fractions at 100ms intervals. The cost should be small, since `advance` runs the tasks that are due and does not wait in real time. A repeating timer that the handler leaves behind would make it slower, but still bounded.

The count of the current request is still checked right after it is served, so a request that never finishes aborts at once. All counts are checked again after the final stretch, which also covers a repeat that came during a later request. Checking every earlier request after each line would find such a repeat slightly sooner, but the work would grow quadratically with the number of lines. The line number counts blank lines too, so it matches the position in the input file, and an overlong line counts as one line.

Correct handlers should see no difference, because the new check demands only what the contract of `handle` already states. The visible change is the failure text, which now names the line. To confirm the harness, I would temporarily make an operation post a second `done` 100ms after the first. I would then try it as the only request, and again with another request behind it. Both inputs should abort and name the line of the faulty request, and the existing seeds should still pass.

@@ -1,13 +1,17 @@
 // Sondra's standard input: bytes framed into request lines, each decoded and
 // served as the worker's main does, on scripted speech and virtual time.
 // Framing the input in one read and in many uneven reads must give the same
-// lines, and every request must finish exactly once.
+// lines, and every request must finish exactly once: a second finish counts
+// too when it comes while a later request is served, or in the virtual time
+// that passes after the last one.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // The worker's wait for a request is unbounded; virtual time past the longest
-// scripted installation means the request never ends.
+// scripted installation means the request never ends. As much time again after
+// the last request runs the work that the requests left on the loop.
 constexpr auto REQUEST_LIMIT = 600s;
 
 std::vector<sondra::FramedLine> frame(const std::vector<std::string_view>& reads) {
@@ -59,6 +64,20 @@
   return script;
 }
 
+// A request handed to the handler: the input line it came from, counted from 1
+// with the blank lines, and how often it has finished so far.
+struct ServedRequest {
+  std::size_t line = 0;
+  int finished = 0;
+};
+
+void requireFinishedOnce(const ServedRequest& request) {
+  if (request.finished == 1) return;
+  std::fprintf(stderr, "fuzz: the request on line %zu finished %d times\n", request.line,
+               request.finished);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,23 +100,32 @@
   }
 
   static const nlohmann::json script = speechScript();
+  // Declared before the loop, whose tasks may still count a finish long after
+  // the request was served; a deque keeps the references to its elements valid
+  // as it grows.
+  std::deque<ServedRequest> requests;
   platform::VirtualRunLoop loop;
   platform::SimSpeech speech(loop, script);
   StandardOutputSink output;
   sondra::RequestHandler handler(speech, loop, output);
+  std::size_t lineNumber = 0;
   for (const sondra::FramedLine& line : lines) {
+    ++lineNumber;
     if (!line.overlong && sondra::trimBlanks(line.text).empty()) continue;
-    int finished = 0;
+    requests.push_back({lineNumber, 0});
+    ServedRequest& request = requests.back();
     handler.handle(line.overlong ? std::string_view() : sondra::trimBlanks(line.text),
-                   [&finished] { ++finished; });
-    for (auto waited = 0ms; finished == 0 && waited < REQUEST_LIMIT; waited += 50ms) {
+                   [&request] { ++request.finished; });
+    for (auto waited = 0ms; request.finished == 0 && waited < REQUEST_LIMIT; waited += 50ms) {
       loop.advance(50ms);
     }
     loop.runUntilIdle();
-    if (finished != 1) {
-      std::fprintf(stderr, "fuzz: a request finished %d times\n", finished);
-      std::abort();
-    }
+    requireFinishedOnce(request);
   }
+
+  // The next request starts as soon as the last one is over, as in the worker,
+  // so what a request left behind may run during a later one or only now.
+  loop.advance(REQUEST_LIMIT);
+  for (const ServedRequest& request : requests) requireFinishedOnce(request);
   return 0;
 }
